The public function tables are meant to be ready before any file's dynamic initialization runs, and the closing comment credits `constinit` for this. That check covers only the spans, not the entries of the arrays they view. An entry that needs run-time initialization would compile silently. Make the build reject such an entry in every table, keep the present entries and their order, and correct the comment.

The three public tables are `FunctionTable` spans over arrays in the anonymous namespace, and only the spans are declared `constinit`. Initializing a span from an array takes the array's address and its length, and both are constant whatever the array holds. The closing comment says `constinit` is satisfied because the tables hold only addresses of namespace-scope objects, but the contents play no part in that check. The comment therefore promises a guarantee for the entries that nothing enforces.

Today's entries are all plain addresses of `PyMethodDef` objects, so the arrays are in fact constant-initialized and nothing misbehaves. The weakness concerns the next entry. Suppose someone adds one that comes from a non-constexpr function returning a `PyMethodDef *`. Under the present lines this compiles: the array falls back to dynamic initialization, while the span's `constinit` still passes. Code that reads `TYPE_SLOTS` from another file's dynamic initializer could then find the right length but a null pointer in that slot. With `constinit` on the array as well, the same entry is a compile error at the table that contains it. An entry such as `&objects::INLINE_FIELDS_DEF` is an address constant, so it is accepted before and after with the same value.

I put `constinit` on each of the three arrays and keep it on the spans, because each declaration checks only its own initializer. Making the arrays `constexpr` would also enforce constant entries, but nothing here reads an entry during compilation, and `constinit` is the word the file already uses for this requirement. Correcting the comment alone would be honest, but it would leave the registration tables open to the mistake. A run-time check for null entries would report the problem late and add work for something the compiler can decide.

The arrays keep their element type, `PyMethodDef *const`, so the conversion to `FunctionTable` is unchanged, and so are the entries, their order and the names of the public tables. The order matters because `add_functions` registers each run in sequence and `__all__` lists names in registration order. The comments need care too. The closing one has to say what the spans' `constinit` really covers, and the reason the entries are constant belongs beside the arrays, where someone adding an entry reads it.

There is no new run-time behaviour to test, so the existing registration should give the same names in the same order. The guarantee itself is a compile-time one, and an ordinary build already shows that the present entries satisfy it. If the project has a way to check that code fails to compile, one case is enough: a `constinit` array of `PyMethodDef *const` with an entry returned by a non-constexpr function must be rejected. The same array without `constinit`, viewed by a `constinit` span, compiles, which is precisely the gap being closed.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Every table in this namespace is constinit itself: the public spans below take only a table's
+// address and length, so their own constinit says nothing about the entries. An entry must be a
+// constant expression, as the address of a namespace-scope PyMethodDef is. One that needs code to
+// run at startup is refused by the compiler here, instead of reading as null to whatever runs
+// before this file's dynamic initialization.
+
 // Eighteen definitions covering object fields, slot records, topology setters and container
 // fields. Each entry points at a PyMethodDef that lives in another file. Only the pointers are
 // stored here, so reordering or adding entries changes the table without touching any definition.
-PyMethodDef *const OBJECT_SEAMS_TABLE[] = {
+constinit PyMethodDef *const OBJECT_SEAMS_TABLE[] = {
     &objects::INLINE_FIELDS_DEF,               // _native_object_inline_fields
     &objects::CLONE_INLINE_SHALLOW_DEF,        // _native_object_clone_inline_shallow
     &objects::CLONE_CONSTRUCT_DEF,             // _native_object_clone_construct
@@ -38,7 +44,7 @@
 
 // The last two entries are the node-state probes from node_state.cpp. They read or store a node's
 // state by numeric role on either a SymObject or a slot record, and store None as no value.
-PyMethodDef *const RECORD_CONSTRUCT_AND_PROBES_TABLE[] = {
+constinit PyMethodDef *const RECORD_CONSTRUCT_AND_PROBES_TABLE[] = {
     &objects::RECORD_CONSTRUCT_DEF,                 // _slot_record_construct
     &objects::PROBE_IS_INLINE_DEF,                  // _probe_object_is_inline
     &objects::object_topology::PROBE_NODE_GET_DEF,  // _probe_node_get
@@ -47,7 +53,7 @@
 
 // Eight definitions: installers of the native tp_init and tp_getattro slots, and the checks that
 // report whether the native or fast getattro is installed.
-PyMethodDef *const TYPE_SLOTS_TABLE[] = {
+constinit PyMethodDef *const TYPE_SLOTS_TABLE[] = {
     &objects::type_slots::ROUNDTRIP_TP_INIT_DEF,           // _kernel_roundtrip_tp_init
     &objects::type_slots::INSTALL_TP_INIT_DEF,             // _install_native_tp_init
     &objects::type_slots::INSTALL_RECORD_TP_INIT_DEF,      // _install_native_record_tp_init
@@ -60,9 +66,10 @@
 
 }  // namespace
 
-// constinit is satisfied because the tables hold only addresses of namespace-scope objects, which
-// are constant expressions. Building the public table from the array therefore never depends on
-// the order in which other files are initialized.
+// constinit here covers the spans alone: the address and the length of an array with static
+// storage are constant expressions, whatever the array holds. The entries are covered by the
+// constinit on each array above. Together they make a public table complete before any dynamic
+// initialization, so reading one never depends on the order in which other files are initialized.
 constinit const FunctionTable OBJECT_SEAMS = OBJECT_SEAMS_TABLE;
 constinit const FunctionTable RECORD_CONSTRUCT_AND_PROBES = RECORD_CONSTRUCT_AND_PROBES_TABLE;
 constinit const FunctionTable TYPE_SLOTS = TYPE_SLOTS_TABLE;
